With frame skipping switched on, a still scene can keep showing the wrong picture after the camera-views hook starts, stops or changes the views it gives. Those views decide how a camera is drawn and whether the window's own pass draws it at all. Today they affect the frame's digest only through which drawables they see. A change in the given views must count as a changed frame by itself. The digest and the camera pass should also agree by construction on which drawables are drawn, rather than through a comment asking for two matching filters.

The digest that Prepare builds exists so that an interactive window can leave a frame undrawn when it would look like the one on the screen. The header states the rule: when the digests are equal, no input arrived, no screenshot waits and nobody asked for a redraw, the frame is neither drawn nor swapped. Anything that alters the picture and is missing from the digest therefore leaves a stale image on the screen.

The views from mCameraViews are such an input. In Prepare they are fetched into a local list and used in the seen lambda, which decides whether a drawable's entries join the digest. The matrices themselves are never added. If two different sets of views see the same drawables, the camera's part of the digest has the same bytes for both, although the pictures differ.

DrawPrepared makes the gap wider. It removes from the window's pass every camera for which the hook returns a non-empty list, because the hook's owner draws that camera. Merely starting or stopping the hook therefore switches a camera between two ways of being drawn. Prepare does not record this switch either. Only a layer that reports the change in its own prepare step would cover it, and the digest should not depend on that for something this class decides itself.

Take one camera inside a photo sphere, with no input. The hook starts returning two eye matrices, offset by 0.03 units to each side. The sphere is seen by the camera's own view and by both eyes, so under the present lines the same sphere entries follow the same camera entries and the value does not move. Unless a layer adds something different, the frame is skipped, even though DrawPrepared would now leave the camera out of its pass.

With the new lines, the same step changes the digest in two ways. The givenViews flag goes from false to true, and the list of matrices grows from one, the camera's own view-projection, to two. A glm::mat4 holds 16 floats, so 64 bytes of matrix data become 128. Moving the eyes from 0.03 to 0.04 keeps the flag at true but alters the matrix bytes, so that frame is drawn too.

I keep the flag even though the matrices are digested as well. A hook may return exactly one view that equals the camera's own view-projection. The matrix bytes would then be identical with and without the hook, yet DrawPrepared treats the two cases differently: one camera stays in its pass and the other leaves it. The flag tells them apart at the cost of one byte.

The second weakness is how the code keeps the digest and the drawing in step. Prepare and RenderCamera each test for an active component, a shared material and a mesh, and a comment in Prepare warns that the two filters must match. If someone adds a condition to one and forgets the other, the result is either a change that never reaches the screen or needless redraws. Neither failure is easy to notice.

I therefore put that filter into FindDrawCandidates, which returns each drawable that passes together with its world bounds. Prepare and RenderCamera both read from it, so a later condition applies to both at once. The view test stays with the callers, because they ask different questions: the digest needs to know whether any of the camera's views sees the box, while RenderCamera culls for the single view it was given. Both answers come from BoundsInFrustum.

This also removes a small difference in the test itself. Without given views, Prepare calls camera->SeesBounds, whereas UpdateVisibility tests GetViewProjectionMatrix with BoundsInFrustum and RenderCamera tests projection * view the same way. The header describes SeesBounds as the test for the camera's own view, so the answers are probably identical today. With FindViewedCameras always supplying a list, the digest uses the same function as the other two and the question goes away.

FindViewedCameras is the counterpart for the hook. The rule that an empty list means the camera's own view is currently spelled out in UpdateVisibility, again in Prepare and, in negated form, in DrawPrepared. I want one statement of it, returning the camera, its views and whether they were given. The three callers still ask the hook separately. Passing one result through the whole frame would need either a new member or new parameters in the class declaration, and Render also enters this path on its own.

UpdateVisibility must not use FindDrawCandidates. It only requires the component to be active and enabled, so a renderer with no material or mesh can still receive its visibility notice. Applying the drawing filter there would silence those notices. It therefore takes only the list of views and SeenByAny from the shared code, and its results stay as they are.

There is a side benefit in Prepare. Today it calls FindComponents and computes bounds inside the camera loop. With three cameras and 200 drawables that pass the filter, that means three queries and 600 bounds; gathering the candidates before the loop makes it one query and 200 bounds. Nothing inside the loop changes the scene, so the bounds stay valid from one camera to the next. I call the hook for all cameras first and gather the candidates after it, so a hook that touches a transform cannot leave old bounds behind.

For callers, the effect is limited to frame skipping: a change in the given views now draws a frame on its own. The stereo renderer calls RenderCamera with matrices of its own, and that call keeps its signature, its culling and its sort keys. If the given views are constant, they contribute constant bytes, so a still scene with a steady hook can still be skipped. Drawing order is unaffected, because the candidates keep the order in which FindComponents returns them and items.size() is still the tie-breaker.

A test should enable skipping, let a still scene settle until LastFrameDrawn is false, and then call SetCameraViews with a hook that returns two fixed views of the same object. The next frame must be drawn and the one after it skipped. Changing one matrix, and then removing the hook, should each cause exactly one more drawn frame. A further case should return the camera's own view-projection from the hook, since only the flag catches that one.

@@ -27,6 +27,49 @@
 namespace vr360 {
 namespace {
 Graphics* gCurrent = nullptr;
+
+// A camera with the view-projection matrices it is really drawn with; there is always at least one.
+struct ViewedCamera {
+    Camera* camera;
+    std::vector<glm::mat4> views;
+    // The views come from the hook (the stereo eyes), whose owner draws the camera; otherwise the
+    // only view is the camera's own and the window's camera pass draws it.
+    bool givenViews;
+};
+
+// The active cameras in drawing order, each with the views the hook gives or else its own.
+std::vector<ViewedCamera> FindViewedCameras(const Graphics::CameraViews& hook) {
+    std::vector<ViewedCamera> cameras;
+    for (Camera* camera : Camera::AllCameras()) {
+        std::vector<glm::mat4> views = hook ? hook(*camera) : std::vector<glm::mat4>{};
+        const bool given = !views.empty();
+        if (!given) views.push_back(camera->GetViewProjectionMatrix());
+        cameras.push_back({camera, std::move(views), given});
+    }
+    return cameras;
+}
+
+bool SeenByAny(const std::vector<glm::mat4>& views, const Bounds& bounds) {
+    return std::any_of(views.begin(), views.end(), [&](const glm::mat4& m) { return BoundsInFrustum(m, bounds); });
+}
+
+// A drawable that is drawn by every view that sees its bounds.
+struct DrawCandidate {
+    Drawable* drawable;
+    Bounds bounds;
+};
+
+// The digest and the camera pass both start from this list, in scene order. A drawable left out of
+// one but not of the other could change without causing a redraw.
+std::vector<DrawCandidate> FindDrawCandidates(Scene& scene) {
+    std::vector<DrawCandidate> candidates;
+    for (Drawable* drawable : scene.FindComponents<Drawable>()) {
+        if (!drawable->AsComponent().IsActiveAndEnabled()) continue;
+        if (!drawable->GetSharedMaterial() || !drawable->GetDrawMesh()) continue;
+        candidates.push_back({drawable, drawable->GetBounds()});
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -103,17 +146,15 @@
     std::vector<glm::mat4> views;
     // All views are gathered before any renderer is tested, so one seen by several cameras is
     // listed once and one seen by any of them counts as visible.
-    for (Camera* c : Camera::AllCameras()) {
-        std::vector<glm::mat4> drawn = mCameraViews ? mCameraViews(*c) : std::vector<glm::mat4>{};
-        if (drawn.empty()) drawn.push_back(c->GetViewProjectionMatrix());
-        views.insert(views.end(), drawn.begin(), drawn.end());
+    for (const ViewedCamera& viewed : FindViewedCameras(mCameraViews)) {
+        views.insert(views.end(), viewed.views.begin(), viewed.views.end());
     }
     std::vector<ObjectId> nowVisible;
     std::vector<ComponentRef<Component>> changed;
     for (Drawable* renderer : mEngine.GetScene().FindComponents<Drawable>()) {
         if (!renderer->AsComponent().IsActiveAndEnabled()) continue;
         const Bounds bounds = renderer->GetBounds();
-        const bool seen = std::any_of(views.begin(), views.end(), [&](const glm::mat4& m) { return BoundsInFrustum(m, bounds); });
+        const bool seen = SeenByAny(views, bounds);
         if (seen) nowVisible.push_back(renderer->AsComponent().GetId());
         // Only differences are collected here. SetVisible is called once the walk over the scene
         // is finished.
@@ -148,7 +189,12 @@
     // Objects are digested by address below, and a new scene may reuse the addresses of the old
     // one. The load count tells the two apart.
     signature.Add(mEngine.Scenes().LoadCount());
-    for (Camera* camera : Camera::AllCameras()) {
+    // The hook is asked for every camera before the bounds are taken, so the bounds are those of
+    // the scene as the hook leaves it. They then serve all the cameras.
+    const std::vector<ViewedCamera> cameras = FindViewedCameras(mCameraViews);
+    const std::vector<DrawCandidate> candidates = FindDrawCandidates(mEngine.GetScene());
+    for (const ViewedCamera& viewed : cameras) {
+        const Camera* camera = viewed.camera;
         // Depth needs no entry of its own: the cameras come sorted by it, so a change that alters
         // the drawing order also alters the order of these bytes.
         signature.Add(camera);
@@ -158,17 +204,13 @@
         signature.Add(camera->clearFlags);
         signature.Add(camera->backgroundColor);
         // What the camera is drawn with: its own view, or the views the hook gives (the stereo
-        // eyes see past the camera's frustum).
-        const std::vector<glm::mat4> views = mCameraViews ? mCameraViews(*camera) : std::vector<glm::mat4>{};
-        const auto seen = [&](const Bounds& bounds) {
-            if (views.empty()) return camera->SeesBounds(bounds);
-            return std::any_of(views.begin(), views.end(), [&](const glm::mat4& m) { return BoundsInFrustum(m, bounds); });
-        };
-        for (Drawable* r : mEngine.GetScene().FindComponents<Drawable>()) {
-            // This filter and the view test below must match those in RenderCamera. A drawable
-            // left out here but drawn there could change without causing a redraw.
-            if (!r->AsComponent().IsActiveAndEnabled() || !r->GetSharedMaterial() || !r->GetDrawMesh()) continue;
-            if (!seen(r->GetBounds())) continue;
+        // eyes see past the camera's frustum). The flag counts even when a given view equals the
+        // camera's own, because the window's camera pass leaves out a camera with given views.
+        signature.Add(viewed.givenViews);
+        for (const glm::mat4& view : viewed.views) signature.Add(view);
+        for (const DrawCandidate& candidate : candidates) {
+            if (!SeenByAny(viewed.views, candidate.bounds)) continue;
+            Drawable* r = candidate.drawable;
             const Material& material = *r->GetSharedMaterial();
             const Mesh* mesh = r->GetDrawMesh();
             signature.Add(r);
@@ -225,8 +267,10 @@
     glDepthMask(GL_TRUE);
     // A camera seen through views of its own (the stereo eyes) is drawn by the part that gives
     // them, which covers the whole screen: drawing its own view first would only be painted over.
-    std::vector<Camera*> cameras = Camera::AllCameras();
-    if (mCameraViews) std::erase_if(cameras, [this](Camera* camera) { return !mCameraViews(*camera).empty(); });
+    std::vector<Camera*> cameras;
+    for (const ViewedCamera& viewed : FindViewedCameras(mCameraViews)) {
+        if (!viewed.givenViews) cameras.push_back(viewed.camera);
+    }
     // The first camera clears the whole drawable itself when it fills it with a colour; clearing
     // to black before it would only paint every pixel twice.
     const bool firstClearsAll = !cameras.empty() && cameras.front()->clearFlags == CameraClearFlags::SolidColor && [&] {
@@ -286,13 +330,13 @@
     // eye differs from the camera's own.
     const glm::vec3 eye(glm::inverse(view)[3]);
     std::vector<Item> items;
-    for (Drawable* r : mEngine.GetScene().FindComponents<Drawable>()) {
-        if (!r->AsComponent().IsActiveAndEnabled() || !r->GetSharedMaterial() || !r->GetDrawMesh()) continue;
-        const Bounds bounds = r->GetBounds();
+    for (const DrawCandidate& candidate : FindDrawCandidates(mEngine.GetScene())) {
         // Culled by the matrices drawn with: a stereo eye sees past the camera's own frustum.
-        if (!BoundsInFrustum(viewProjection, bounds)) continue;
+        if (!BoundsInFrustum(viewProjection, candidate.bounds)) continue;
+        Drawable* r = candidate.drawable;
+        const float distance = glm::length(candidate.bounds.Center() - eye);
         // The item count before insertion serves as the scene order that breaks ties in the sort.
-        items.push_back({r, DrawState::For(*r->GetSharedMaterial()), glm::length(bounds.Center() - eye), items.size()});
+        items.push_back({r, DrawState::For(*r->GetSharedMaterial()), distance, items.size()});
     }
     // Opaque first in tree order, then blended ones far to near; sorting orders win within a queue.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
